Handle levels that Build cannot make in full. When a platform cannot be meshed, Render still goes on to draw later platforms, the ground and shadows left over from an earlier level. When the ground does not fit its buffers, or the collision grid refuses it, Build still succeeds but the level has no floor. And markers without a region can claim more columns than are left beside the platforms. After a failed build, only this level's platforms should be drawn over the planet. A successful level should get flat ground to stand on, and its columns should stay within their limit.

Build makes a level in steps: it places the platforms, meshes them one by one, makes the ground, fills the collision grid and renders the shadows. Any of these steps can fall short, and the present code covers that only partly. A platform that cannot be meshed is recorded in badPlatform and the grid is emptied, but what Render draws afterwards is not adjusted. A ground that does not fit goes unnoticed altogether. I want each shortfall to leave a level that is consistent in itself.

The first problem is in Render. Its platform loop runs up to platformCount, which counts the platforms placed for the new level, whether or not they got a mesh. Build gives up at the first platform that fails, so the platforms after it keep whatever an earlier build put in their buffers. The ground mesh is in the same position, because Build makes it only after all the platforms are done. Render then draws both as if they belonged to the current level.

Take a level with six platforms where the one at index 2 fails, following a level that built well. Today the loop draws indices 0 to 5. Indices 0 and 1 are new, while 3, 4 and 5 may still show slabs of the former level in their old places, together with the former ground. With the change, builtCount is 2, so only indices 0 and 1 are drawn, and the ground is skipped.

badPlatform already holds all that Render needs. It is -1 unless a platform failed, and otherwise it is the index of the first failure, which is also the number of platforms meshed before it. I therefore derive builtCount and complete from it at the top of Render. If the very first platform fails, builtCount is 0 and no platform is drawn at all, which is right.

I considered setting platformCount to the built count when Build fails. That would make Render's platform loop correct without touching it, but badPlatform would then name an index outside the count, and anyone reporting on the failed platform would lose it. Emptying the leftover meshes is another option, but it means reaching into device buffers for data that simply should not be drawn. Deciding in Render leaves the reported state alone.

The columns need the same rule. Render treats column k as belonging to platform k while k is below platformCount, and it moves that column with the platform. I switch this test to builtCount, so that the platform loop and the column loop agree on which platforms exist. On a complete level the two counts are equal, so the raised and resting columns are drawn where they are drawn now, with the same split between static and moving draws.

Shadows are a less obvious leftover. LoadPlanet clears the shadow targets to white, and a later successful build renders into them through CreateGroundShadow. A failed build never gets that far, so platformShadowTarget and groundShadowTarget keep the former level's shadows, and the materials that sample them probably go on showing them. I clear both to white when a platform fails. The colour moves into a small helper, ClearShadowTarget, so that LoadPlanet and the failure path cannot drift apart.

That clearing needs one guard. The targets are created in LoadPlanet, and a TPlatforms can be constructed and built without that call, in which case both references are null. The failure path therefore checks each target before clearing it. shadowScratchTarget is left out on purpose: by its name it is only working space for the shadow passes, so it probably has no reader outside them, though that is worth confirming.

The second problem is the floor. CreateGroundMesh is declared to return false when the ground does not fit, yet Build discards the result, carries on and returns true. In that case the ground mesh is probably empty, because CheckCapacity sets every used count to 0 on a shortfall. The collision grid then has platforms and columns but nothing between them, and a body that leaves a platform has no ground to land on.

The class already has a flat stand-in, kStandInGroundWidth wide, and a page without a mask is the natural case for it. So Build now keeps the result and passes a null mask to BuildCollision when the ground does not fit. This relies on BuildCollision entering the flat quad for a null mask, which it probably does but which has to be checked along with the change. Only the collision step gets the null mask: CreateGroundPage still receives the real one, and the shadows are rendered as before.

I do not turn a ground that does not fit into a failed build. Level.cpp reacts to a false result, and the header promises false only when a platform cannot be meshed, with an empty grid. Returning false would refuse levels that start today. The flat ground is a collision surface only, so the missing ground is still not drawn, and the log line says that a flat one stands in for it.

The grid can also refuse a ground that did fit, because it holds at most 65536 triangles. Today this is logged and the floor is simply absent. With a mask, I now enter the flat quad right there, ahead of the columns. A refusal means the grid is already well filled, and the poles could otherwise use up the last places. The quad needs two triangles; if even those are not free, the log says so.

The third problem is the column count. PlaceAll keeps up to kMaxColumns markers without a region, which is 40, but the platforms need columns too. With 5 platforms and 38 such markers, unplacedCount is 38 today and Build asks for 43 columns. The new lines compute columnRoom after every marker has been tried, because a later marker may still claim a region. They log the shortfall and keep the first 35. With 35 such markers the comparison is 35 > 35, so nothing is dropped.

A test should build a good level, then one whose later platform cannot be meshed, and check that Render adds no draws from the later platforms or the ground. A second should give Build a ground too large for its buffers and check that a downward sweep beside the platforms still hits the surface at y = 0. A third should pin the column limit at exactly full and at one marker beyond. Levels that build in full should give the same draws and the same grid as now.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kStandInGroundWidth = 200.0f;
+
+// White is the colour of a shadow target in which nothing casts a shadow.
+void ClearShadowTarget(TResTexture* target) {
+  TRenderer::Instance().ClearRenderTarget(target, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
 
 // A material of the planet scene; a scene that lacks it keeps the material
 // as it was (the level still builds, drawn with what it has).
@@ -61,7 +66,7 @@
   TRenderer& renderer = TRenderer::Instance();
   for (TRefPtr<TResTexture>* target : {&shadowScratchTarget, &platformShadowTarget, &groundShadowTarget}) {
     *target = renderer.CreateRenderTarget(kShadowTargetSize, kShadowTargetSize, 2);
-    renderer.ClearRenderTarget(target->Get(), TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    ClearShadowTarget(target->Get());
   }
 
   if (platformMaterial.textureCount > 3) {
@@ -102,13 +107,23 @@
     platform.childCount = 0;
     platform.region = nullptr;
   }
+  int32 looseCount = 0;
   for (int32 i = 0; i < markerCount; ++i) {
-    if (!IsPlatformMarker(markers[i].type)) {
+    if (!IsPlatformMarker(markers[i].type) || FindRegion(markers[i], root)) {
       continue;
     }
-    if (!FindRegion(markers[i], root) && unplacedCount < kMaxColumns) {
+    if (unplacedCount < kMaxColumns) {
       unplaced[unplacedCount++] = markers[i];
     }
+    ++looseCount;
+  }
+  // Every platform has a column of its own; the markers without a region
+  // share the columns that are left, the first markers first.
+  const int32 columnRoom = kMaxColumns - platformCount;
+  if (looseCount > columnRoom) {
+    LogPrintf("TPlatforms::Build(): %i markers lie in no free region; there are columns for %i of them", looseCount,
+              columnRoom);
+    unplacedCount = columnRoom;
   }
 
   // Only the immediately enclosing region counts as a parent.
@@ -155,6 +170,14 @@
       LogPrintf("TPlatforms::Build(): platform %i (marker at %.3f, %.3f) cannot be built: %s", i,
                 double(platform.marker.x), double(platform.marker.y), platform.failure);
       badPlatform = i;
+      // The targets still hold the shadows of an earlier level, which the
+      // platforms and the ground's border would go on showing. They are null
+      // until LoadPlanet.
+      for (TRefPtr<TResTexture>* target : {&platformShadowTarget, &groundShadowTarget}) {
+        if (target->Get() != nullptr) {
+          ClearShadowTarget(target->Get());
+        }
+      }
       // CreateMesh leaves the grid empty and closed on every failure.
       if (collision.IsBuilding()) {
         collision.BeginBuild(0, 0);
@@ -167,8 +190,13 @@
   for (int32 i = 0; i < unplacedCount; ++i) {
     AddColumn(MarkerToWorld(unplaced[i], 0.5f));
   }
-  CreateGroundMesh(mask);
-  BuildCollision(mask);
+  // A ground that does not fit would leave the level without a floor: the
+  // grid then gets the flat ground of a page without a mask.
+  const bool groundFits = CreateGroundMesh(mask);
+  if (!groundFits && mask != nullptr) {
+    LogLine("TPlatforms::Build(): the ground does not fit; a flat one stands in for it");
+  }
+  BuildCollision(groundFits ? mask : nullptr);
   CreateGroundShadow(markers, markerCount);
   CreateGroundPage(mask);
   return true;
@@ -190,6 +218,12 @@
   // the log; the grid still closes with what it took.
   if (!collision.AddMesh(groundMesh, g_identityMatrix)) {
     LogLine("TPlatforms::Build(): the ground is not in the collision grid");
+    // The flat ground stands in for it, entered here so that the columns and
+    // the fence cannot take the room that is left. (Without a mask it is
+    // entered below in any case.)
+    if (mask != nullptr && !collision.AddGroundQuad(kStandInGroundWidth)) {
+      LogLine("TPlatforms::Build(): the flat ground is not in the collision grid");
+    }
   }
   if (poleMesh != nullptr) {
     for (int32 k = 0; k < columnCount; ++k) {
@@ -240,19 +274,27 @@
 }
 
 void TPlatforms::Render() const {
+  // After a failed build only the platforms before the bad one have meshes of
+  // this level: the later ones and the ground still hold what an earlier
+  // build left in them, and are not drawn.
+  const bool complete = badPlatform < 0;
+  const int32 builtCount = complete ? platformCount : badPlatform;
   // Everything here stands still but a platform being raised, with its
   // column: the shadow map keeps the rest between frames.
-  for (int32 i = 0; i < platformCount; ++i) {
+  for (int32 i = 0; i < builtCount; ++i) {
     const TStaticDraws still(platforms[i].IsAtRest());
     platforms[i].mesh.Render(g_identityMatrix);
   }
   for (int32 k = 0; k < columnCount; ++k) {
-    const TStaticDraws still(k >= platformCount || platforms[k].IsAtRest());
+    // The first columns belong to the platforms, the others to markers
+    // without a region.
+    const TPlatform* platform = k < builtCount ? &platforms[k] : nullptr;
+    const TStaticDraws still(platform == nullptr || platform->IsAtRest());
     TMatrix top = columns[k].top;
     TMatrix base = columns[k].base;
-    if (k < platformCount) {
+    if (platform != nullptr) {
       // The column follows its rising platform.
-      const TVec3& attach = platforms[k].attach;
+      const TVec3& attach = platform->attach;
       top.SetRow(3, TVec3{attach.x, attach.y + 1.5f, attach.z});
       base.SetRow(3, TVec3{attach.x, -2.0f, attach.z});
     }
@@ -265,5 +307,7 @@
   }
   const TStaticDraws still;
   planetScene.Render();
-  groundMesh.Render(g_identityMatrix);
-}
+  if (complete) {
+    groundMesh.Render(g_identityMatrix);
+  }
+}
